ZpWindowPositions carries the same bookkeeping twice. projectVertices and projectFaces each decide whether the remembered view still stands, run the mesh's full pass if it does not, otherwise reproject the written records, and then note the write stamp. The two copies differ only in the records, the count, the point and the full pass, so a later fix to the rule can easily reach one and miss the other. The view check also mixes collecting the present view with comparing it. State the rule once and separate those two jobs. Stored positions, pick stamps and write stamps must stay as they are.

projectVertices and projectFaces follow the same sequence. Each declares two matrices and an empty Key, asks sameView whether the remembered key still holds, and branches. If the key does not hold, the mesh's own pass runs, the new key receives a fresh write stamp, and that key replaces the old one. If it does hold, the scene is made current, a ZpWindowProjector is built, projectWritten handles the records, touchPickStamp runs when something changed, and the key's stamp moves on.

Set side by side, the two bodies differ in five inputs: the key (vertexKey or faceKey), the record array, the count, the member that supplies the point (position or center), and the call for the whole pass. Everything else is repeated. The repeated part is also the delicate part, because the order of projecting and then taking the stamp decides which later writes are noticed. If one copy took the stamp too early, its own screen writes would count as new on the next call, and nothing in the other copy would reveal the difference.

sameView adds a smaller awkwardness. It answers a yes or no question, but it also fills now, projection and modelView for its caller, and when there is no view it returns false with now left as it was passed in. The caller therefore relies on having passed a default Key, which is invalid. That is correct today, but the reader has to work it out from the early return.

I split that function in two. presentKey builds and returns the Key for the present view, with the matrices handed back through its two reference parameters, and returns an invalid Key when the mesh has no scene or the scene gives no matrices. sameView then only compares two const keys. It has to test now.valid as well as key.valid, because the early return that used to cover the missing view is now in presentKey.

The shared sequence becomes a template in the anonymous namespace, projectKept, next to projectWritten. It takes the key by reference, the mesh, the record array, the count, and two callables: one reads the point from a record and the other runs the whole pass. The matrices cannot be rebuilt from the float arrays in Key without care over their storage order, so I keep passing the real QMatrix4x4 objects to the projector, exactly as now.

I considered a private member template or a Key that carries its own behaviour, but both would need a declaration in the header, and callers in the two tools include that header only for the small public interface. A file-local template leaves it untouched. Pointers to member functions for the whole pass would not fit either, since projectVerticesOnScreen takes two arguments here and projectFacesOnScreen takes one. Small lambdas keep each argument list readable where it is used.

Both branches end by taking nextWriteStamp, so projectKept does it once, after the branch. In the branch for a changed view, key = now comes first and the stamp is assigned to key.stamp afterwards. The stored result equals the present one, where now.stamp is set before the copy, because the whole pass has already finished in both versions. nextWriteStamp is still called exactly once per projection, so the stamp sequence does not shift.

Take a mesh whose vertexKey is valid with count 100, in an 800 by 600 view that has not moved, and add one vertex. Under the present lines, now.count is 101, sameView returns false, projectVerticesOnScreen(true, false) runs, and vertexKey ends with count 101 and a fresh stamp. Under the new lines, presentKey returns a Key with count 101, the comparison of 100 with 101 fails, the same pass runs with the same arguments, and the key ends in the same state. If no vertex is added, both versions take the other branch and call projectWritten with count 100 and the old stamp.

Now take a mesh whose scene pointer is null. Today sameView leaves now at its defaults, so the whole pass runs and the stored key has valid false, count 0 and a new stamp. The new presentKey returns that same default Key, now.valid is false, the whole pass runs, and the same invalid key is stored. The next call also runs the whole pass, as it does today, even if the earlier key was valid.

For faces, the count is the smaller of numFaces and faces.size(), and I keep computing it in projectFaces before anything is projected. With numFaces 40 and 42 stored records, both versions compare and project with 40. The vertices keep using vertices.size(). I leave that difference visible at the two call sites instead of hiding it in the shared function, because it belongs to the arrays and not to the rule.

The tests already call both methods on a kept object, and they should pass unchanged. They should pin down that, for vertices and for faces alike, the stored screen values equal those of the whole pass after a view change, after a record is added and after a single record is moved. They should also check that pickStamp stays still when a call under an unchanged view alters no position. Running the same cases for both kinds is worthwhile, since both now depend on one function.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Whether the view and record count are those of `key`; fills `now` with the present ones either way. False
-// without a view (the mesh's pass is then run whole, as it stands).
-bool sameView(const ZpWindowPositions::Key& key, ZpWindowPositions::Key& now, ZpMesh& mesh, size_t count,
-              QMatrix4x4& projection, QMatrix4x4& modelView)
+// The key of the present view and record count, with the view's matrices in `projection` and `modelView`; not
+// valid without a view.
+ZpWindowPositions::Key presentKey(ZpMesh& mesh, size_t count, QMatrix4x4& projection, QMatrix4x4& modelView)
 {
+    ZpWindowPositions::Key now;
     if (!mesh.scene || !mesh.scene->getViewMatrices(projection, modelView))
-        return false;
+        return now;
     now.mesh = &mesh;
     std::memcpy(now.projection, projection.constData(), sizeof(now.projection));
     std::memcpy(now.modelView, modelView.constData(), sizeof(now.modelView));
@@ -27,7 +27,13 @@
     now.height = mesh.scene->viewportHeight;
     now.count = count;
     now.valid = true;
-    return key.valid && key.mesh == now.mesh && key.width == now.width && key.height == now.height
+    return now;
+}
+
+// Whether both keys are valid and stand for the same mesh, view and record count (the stamps are not compared).
+bool sameView(const ZpWindowPositions::Key& key, const ZpWindowPositions::Key& now)
+{
+    return key.valid && now.valid && key.mesh == now.mesh && key.width == now.width && key.height == now.height
            && key.count == now.count && std::memcmp(key.projection, now.projection, sizeof(now.projection)) == 0
            && std::memcmp(key.modelView, now.modelView, sizeof(now.modelView)) == 0;
 }
@@ -57,6 +63,27 @@
     return changed;
 }
 
+// Brings the window positions of the first `count` of `records` up to date: by `wholePass` (the mesh's own pass)
+// when `key` is not of the present view, else only those written since its stamp. `key` is then current.
+template <class T, class Position, class WholePass>
+void projectKept(ZpWindowPositions::Key& key, ZpMesh& mesh, ZpRecordArray<T>& records, size_t count,
+                 const Position& position, const WholePass& wholePass)
+{
+    QMatrix4x4 projection, modelView;
+    const ZpWindowPositions::Key now = presentKey(mesh, count, projection, modelView);
+    if (!sameView(key, now)) {
+        wholePass();
+        key = now;
+    } else {
+        mesh.scene->makeCurrent();
+        const ZpWindowProjector projector(projection, modelView, now.width, now.height);
+        if (projectWritten(records, count, key.stamp, mesh, projector, position))
+            mesh.touchPickStamp();
+    }
+    // Taken last, so that the positions just stored do not count as written.
+    key.stamp = records.nextWriteStamp();
+}
+
 } // namespace
 
 void ZpWindowPositions::clear()
@@ -67,36 +94,14 @@
 
 void ZpWindowPositions::projectVertices(ZpMesh& mesh)
 {
-    QMatrix4x4 projection, modelView;
-    Key now;
-    if (!sameView(vertexKey, now, mesh, mesh.vertices.size(), projection, modelView)) {
-        mesh.projectVerticesOnScreen(true, false);
-        now.stamp = mesh.vertices.nextWriteStamp();
-        vertexKey = now;
-        return;
-    }
-    mesh.scene->makeCurrent();
-    const ZpWindowProjector projector(projection, modelView, now.width, now.height);
-    if (projectWritten(mesh.vertices, now.count, vertexKey.stamp, mesh, projector,
-                       [](const ZpMeshVertex& v) { return v.position; }))
-        mesh.touchPickStamp();
-    vertexKey.stamp = mesh.vertices.nextWriteStamp();
+    projectKept(vertexKey, mesh, mesh.vertices, mesh.vertices.size(),
+                [](const ZpMeshVertex& v) { return v.position; },
+                [&mesh] { mesh.projectVerticesOnScreen(true, false); });
 }
 
 void ZpWindowPositions::projectFaces(ZpMesh& mesh)
 {
-    QMatrix4x4 projection, modelView;
-    Key now;
     const size_t count = std::min(size_t(mesh.numFaces), mesh.faces.size());
-    if (!sameView(faceKey, now, mesh, count, projection, modelView)) {
-        mesh.projectFacesOnScreen(true);
-        now.stamp = mesh.faces.nextWriteStamp();
-        faceKey = now;
-        return;
-    }
-    mesh.scene->makeCurrent();
-    const ZpWindowProjector projector(projection, modelView, now.width, now.height);
-    if (projectWritten(mesh.faces, count, faceKey.stamp, mesh, projector, [](const ZpMeshFace& f) { return f.center; }))
-        mesh.touchPickStamp();
-    faceKey.stamp = mesh.faces.nextWriteStamp();
+    projectKept(faceKey, mesh, mesh.faces, count, [](const ZpMeshFace& f) { return f.center; },
+                [&mesh] { mesh.projectFacesOnScreen(true); });
 }
